The legal board tests in the programme editor spell out the same mechanics by hand. Both tests repeat the wait for the board editor and the lookup of its page. The test that deposits documents carries the whole file picker and dialog sequence in its body, then matches stored names to file sizes by position in the document list. This hides what each test is about and makes another deposit easy to mismatch. The tests should read as operator steps, with each stored name tied to the file it came from, and keep every present check.

Both tests reach the board editor in the same way. They assert that `waitUntil` sees `shownBoardEditor(stack)` become non-null, then call `shownBoardEditor(stack)` again to get the pointer. The two steps belong together, because the function gives `nullptr` while another page is on top, and the comment above it has to remind every test to poll first. A third test would have to copy the same pair of lines, and forgetting the first of them would mean using a null pointer.

The second test has a further problem. Its loop over `pdf` and `photo` holds the count before the deposit, the queued path, the queued answer to `LegalDocumentDialog`, the click on the deposit button and the wait for the count to grow. None of that is what the test checks. It is the way an operator adds one document, and it takes up more of the body than the actual expectations about the upload.

The loop also loses information that is needed afterwards. Once it ends, the test rebuilds the link between a picked file and its stored name by reading `documents.at(0)` and `documents.at(1)`, and a comment has to explain that index 0 is the 3000-byte PDF and index 1 the 2000-byte photo. The final expectations then use `stored.at(0)` and `stored.at(1)`, so a reader must go back to that comment to know which file each line concerns.

I turn the alias of `EditorFixture` into a small fixture class derived from it, under the same name, `LegalBoardInProgrammeTest`. The test names therefore stay as they are, and the helpers can use `stack`, `platform`, `makeFile` and `onDialog` directly. Free functions would need those passed in, and the fixture's members are protected, so a derived class is the natural home. The shared fixture header serves the programme editor's tests in general, so steps specific to the legal board are better kept here.

The first helper, `waitForBoardEditor`, waits and returns the page, or `nullptr` when the wait fails. The caller asserts the pointer itself, so a test still stops before it touches a missing page. I leave `shownBoardEditor` in place as the simple lookup, but its comment says that the tests poll it, which is no longer accurate once the helper does the polling, so the comment has to follow.

The second helper, `deposit`, takes the board, a file name and the bytes. It makes the file, goes through the picker and the dialog, and returns the stored name of the new document. I considered a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion there would leave only the helper, and the test would go on unless each call were wrapped. It would also leave the pairing by index untouched. Returning an empty name on failure follows the same convention as the null page, and the test asserts on it right after each call.

Taking the name from `documents.last()` relies on the order that the test already depends on: documents keep the order of deposit. The helper waits until the size equals `before + 1`, so the last entry is the one just added. The path and the dialog's answer must still be queued before the click, and I keep that order and the comment that explains it.

Take the PDF of 3000 bytes, and suppose its copy is stored as `doc_a.pdf` and the photo's as `doc_b.jpg`. Today `stored` becomes those two names in that order, and the check on `stored.at(0)` looks up `doc_a.pdf` and expects 3000. With the helper, the first call returns `doc_a.pdf` into `pdf`, the second returns `doc_b.jpg` into `photo`, and the same lookups expect 3000 and 2000. If someone later deposits another file ahead of the PDF, the index 0 would point to that file, while `pdf` would still hold the right name.

Now take a deposit that never reaches the board, so the count stays at 0. At present the `ASSERT_TRUE` in the loop fails and the test ends before the photo is tried. With the helper, the wait gives false, the returned name is empty, and `ASSERT_FALSE(pdf.isEmpty())` ends the test at the same point. The failure now names the file concerned, which is slightly more useful than a failed wait inside a loop.

I do not fold the save step into a helper. The first test waits for the programme editor to return to the top after the click on `saveButton()`, while the second follows the same click with a wait of its own for the item to arrive in the list. Merging them would either change what one test waits for or need a parameter for very little gain. No new test is needed, since the existing expectations on the rubric count, the item id and the two uploaded sizes exercise both helpers.

@@ -25,8 +25,8 @@
                          .rawType = QStringLiteral("legal_board"), .extra = extra});
 }
 
-// Gives nullptr while another page is on top, so the tests poll it with waitUntil before they use
-// the pointer.
+// Gives nullptr while another page is on top. The tests go through waitForBoardEditor(), which
+// polls it.
 LegalBoardEditorScreen* shownBoardEditor(PageStack* stack)
 {
     return qobject_cast<LegalBoardEditorScreen*>(stack->top());
@@ -34,7 +34,33 @@
 
 }  // namespace
 
-using LegalBoardInProgrammeTest = EditorFixture;
+// The steps an operator takes around the board editor. A step that does not complete in time gives
+// an empty result, which the test asserts on, so that the failure ends the test itself.
+class LegalBoardInProgrammeTest : public EditorFixture {
+protected:
+    // The board editor once it is on top, else nullptr.
+    LegalBoardEditorScreen* waitForBoardEditor()
+    {
+        return waitUntil([&] { return shownBoardEditor(stack) != nullptr; }) ? shownBoardEditor(stack) : nullptr;
+    }
+
+    // Picks a new file in the documents tab and accepts the dialog as it stands. Gives the name
+    // the file is stored under, empty when the document does not reach the board.
+    QString deposit(LegalBoardEditorScreen* board, const QString& name, const QByteArray& bytes)
+    {
+        const qsizetype before = board->board().documents.size();
+        // The path and the dialog's answer are both queued before the click that needs them.
+        platform.filePicker().enqueuePaths({makeFile(name, bytes)});
+        onDialog<LegalDocumentDialog>([](LegalDocumentDialog* dialog) {
+            QTest::mouseClick(dialog->button(QStringLiteral("Ajouter")), Qt::LeftButton);
+        });
+        QTest::mouseClick(board->documentsTab()->depositButton(), Qt::LeftButton);
+        if (!waitUntil([&] { return board->board().documents.size() == before + 1; }))
+            return QString();
+        // Documents keep the order of deposit, so the new one is the last.
+        return board->board().documents.last().fileName;
+    }
+};
 
 TEST_F(LegalBoardInProgrammeTest, ABoardHoldingValuesOfTheWrongKindOpens)
 {
@@ -64,8 +90,8 @@
     ASSERT_EQ(editor->rowViews().size(), 1);
     editor->grab();  // the tile paints the board
     QTest::mouseClick(editor->rowViews().at(0).itemTile->editButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return shownBoardEditor(stack) != nullptr; }));
-    LegalBoardEditorScreen* board = shownBoardEditor(stack);
+    LegalBoardEditorScreen* board = waitForBoardEditor();
+    ASSERT_TRUE(board);
     EXPECT_EQ(board->board().rubrics.size(), 1);
     QTest::mouseClick(board->saveButton(), Qt::LeftButton);
     // Saving leads back to the programme editor. One item with the same id then shows that the row
@@ -80,27 +106,14 @@
     storeDevices({player(QStringLiteral("Mairie"))});
     open(programme({}), player(QStringLiteral("Mairie")));
     addThrough(AddItemChoice::legalBoard, QStringLiteral("Affichage"));
-    ASSERT_TRUE(waitUntil([&] { return shownBoardEditor(stack) != nullptr; }));
-    LegalBoardEditorScreen* board = shownBoardEditor(stack);
+    LegalBoardEditorScreen* board = waitForBoardEditor();
+    ASSERT_TRUE(board);
     board->tabs()->setCurrentIndex(1);
 
-    const QString pdf = makeFile(QStringLiteral("arrete.pdf"), QByteArray(3000, 'p'));
-    const QString photo = makeFile(QStringLiteral("affiche.jpg"), QByteArray(2000, 'j'));
-    for (const QString& path : {pdf, photo}) {
-        // The count taken before each deposit lets the loop wait until that document is on the
-        // board before it queues the next path.
-        const qsizetype before = board->board().documents.size();
-        platform.filePicker().enqueuePaths({path});
-        // The path and the dialog's answer are both queued before the click that needs them.
-        onDialog<LegalDocumentDialog>([](LegalDocumentDialog* dialog) {
-            QTest::mouseClick(dialog->button(QStringLiteral("Ajouter")), Qt::LeftButton);
-        });
-        QTest::mouseClick(board->documentsTab()->depositButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return board->board().documents.size() == before + 1; }));
-    }
-    // Documents keep the order of deposit, so index 0 is the 3000-byte PDF and index 1 the
-    // 2000-byte photo.
-    const QStringList stored{board->board().documents.at(0).fileName, board->board().documents.at(1).fileName};
+    const QString pdf = deposit(board, QStringLiteral("arrete.pdf"), QByteArray(3000, 'p'));
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString photo = deposit(board, QStringLiteral("affiche.jpg"), QByteArray(2000, 'j'));
+    ASSERT_FALSE(photo.isEmpty());
     QTest::mouseClick(board->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return editor->items().size() == 1; }));
     const PlaylistItem added = editor->items().first();
@@ -118,6 +131,6 @@
     }
     // QMap::value gives 0 for an absent key, so a file sent under another name fails here as well
     // as one of the wrong size.
-    EXPECT_EQ(parts.value(stored.at(0)), 3000);
-    EXPECT_EQ(parts.value(stored.at(1)), 2000);
+    EXPECT_EQ(parts.value(pdf), 3000);
+    EXPECT_EQ(parts.value(photo), 2000);
 }
